The `arr` benchmark rebuilds its whole demo hospital and starts a new session for every sample, although none of its four figures measures that work. With the usual repeat count, the run goes mostly into setup. Let the benchmark set up one hospital and one session per run and still give each figure as many samples as `--repeat` asks for. Figure names, units and the best-of-five timing within a sample should stay as they are. Every timed opening must still load the record as it was before any save, and the check that it loaded properly must hold for each sample.

The comment above the registration states the problem itself: `arr` uses the default repetition, so the framework runs the whole lambda again for each sample and rebuilds the hospital every time. The lambda reports `arr_open_ms`, `arr_save_ms`, `arr_save_statements_ms` and `service_picker_open_ms`. Each of these is timed by its own `bench::bestOf(5, ...)`, and none of them includes the building of the hospital or the start of the session.

The benchmark framework already has an answer for this. `Repetition::ByBenchmark` is meant for a benchmark that builds a big hospital first: it is run once and takes `repeatCount()` samples of its own figures, reporting each one. The demo hospital can have up to 200,000 admissions, so `arr` is the kind of benchmark that mode exists for. I pass the mode as the third argument of `Register` and put the repetition inside the lambda.

Changing the mode alone would be wrong. The lambda would then run once and call `bench::report` once per figure, so every median would rest on a single sample and the spread would mean nothing. The mode and the loops over `samples` therefore belong together, and `samples` comes from `bench::repeatCount()`, so `--repeat` keeps its meaning.

The obvious shape is one loop around everything from the first opening to the picker. I decide against it because of the load check. That check throws "the record did not load" when `answers.shown` is not empty, and `answers` lives for the whole lambda. A save probably shows a box of its own, which `MessageLog` would keep. The second pass would then find that box after its openings and fail, although the record had loaded correctly.

Clearing `answers.shown` at the start of each pass would avoid that failure, but it would leave a second problem. From the second pass on, the openings would load a record that the benchmark itself has already saved, while the first pass loads it as the demo data has it. The samples of `arr_open_ms` would then describe two different states of the record. Today each sample opens an unsaved record in a fresh hospital, and I want to keep that.

So I give each figure its own loop and keep the figures in their present order. All samples of the opening come first, then all samples of the save, then the bare statements, and finally the picker. Every opening then happens before the first save, and nothing a save shows can reach the load check. The check stands inside the opening loop, so it runs once per sample, after that sample's five runs, just as it does now.

This order suits the statement timing as well. `window->saveValues()` is read once, after the last save, and each timed run of `writeAssessment` is undone by `rollbackTrans()`. The existing comment says that every run starts from the same saved state, and that now holds across all samples of `arr_save_statements_ms`, because no committed save falls between them. If saves and statements alternated, the stored state could move a little from one sample to the next.

With a repeat count of 5, the present code builds five hospitals and starts five sessions, and each pass gives one value per figure. Under the new code there is one hospital and one session. The opening loop runs five times with five openings each, so 25 windows are opened in total, the same number as before, and `arr_open_ms` still gets five samples. The same arithmetic holds for the save, the statements and the picker.

One thing does differ, and it concerns the saves. With a repeat count of 3, each of three hospitals receives five committed saves today, whereas the one hospital now receives fifteen on the same record. If a save adds a history row each time, which is probable, the later samples work with a few more rows than the earlier ones. Beside a full demo hospital I consider that negligible, and five saves already follow one another inside every sample today. Undoing them is not an option, because the cost of the commit is part of what `arr_save_ms` measures.

The window's lifetime needs no new handling. Each opening replaces `window`, so the last one of the last sample is still alive when the saves begin, and `window.reset()` still comes before the picker is timed. The picker loop creates a new `frmSearchService` in every run, so its samples do not depend on one another. The session now ends once, after the last picker sample.

I keep `bestOf(5, ...)` inside every sample instead of reporting 5 × `samples` single timings. A sample then means the same as it does today, the best of five runs, so the medians stay comparable with earlier figures. The first opening of a session may well be slower than the rest, but the best of five already drops it from the first sample.

No unit test fits here, but a run of the benchmark can pin the behaviour down. With `--repeat 3`, each of the four figures should receive exactly three samples, and the run should end without "the record did not load". A repeat count of 1 should give one sample per figure, with the least and the most equal. The comments on the registration and on the opening runs also have to change, since both describe a single pass per hospital.

@@ -1,5 +1,5 @@
 // The assessment-and-referral window on a big hospital: opening a full record, one save, and
-// the service picker's tree.
+// the service picker's tree. One hospital serves all samples of these figures.
 #include "bench.h"
 
 #include "data/connection.h"
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Registered with the default repetition, so the framework runs this whole lambda again for each
-// sample, rebuilding the hospital every time.
+// Building the hospital and starting the session are part of no figure, so this lambda repeats its
+// own measurements: the framework runs it once, and it reports repeatCount() samples of each
+// figure from the one hospital.
 const bench::Register arr(QStringLiteral("arr"), [](bool quick) {
     // Test mode points QStandardPaths at test locations, so the session started below does not
     // touch the user's own settings.
@@ -44,6 +45,7 @@
     if (!test::startDemoSession(dir.path()))
         throw std::runtime_error("no main window");
     data::Connection &c = *shell::Session().SharedConnection;
+    const int samples = bench::repeatCount();
     // A full record: services, activities and documents, in the middle of the admissions.
     const QString full
         = QStringLiteral("FROM MSS..tbMSSAssessment a JOIN MSS..tbMSSCaseHistory h ON h.IdNum = a.IdNum "
@@ -63,46 +65,55 @@
     test::MessageLog answers(QMessageBox::Yes);
 
     std::unique_ptr<referral::frmARR> window;
-    // Each of the five runs builds a fresh window, replacing the previous one; the last one stays
-    // alive for the save timings below.
-    const double open = bench::bestOf(5, [&] {
-        window = std::make_unique<referral::frmARR>(shell::sessionWorkContext());
-        window->HospNum = hosp;
-        window->IDNUM = id;
-        window->load();
-        window->show();
-        QApplication::processEvents();
-    });
-    // An empty services list or any message box means the record did not load as a full one.
-    if (window->lstServices->count() == 0 || !answers.shown.isEmpty())
-        throw std::runtime_error("the record did not load");
-    bench::report(QStringLiteral("arr_open_ms"), open * 1000, QStringLiteral("ms"));
+    // Each of a sample's five runs builds a fresh window, replacing the previous one; the last one
+    // stays alive for the save timings below. Every opening comes before the first save, so that
+    // all of them load the record as the demo data has it and `shown` holds no box of a save.
+    for (int sample = 0; sample < samples; ++sample) {
+        const double open = bench::bestOf(5, [&] {
+            window = std::make_unique<referral::frmARR>(shell::sessionWorkContext());
+            window->HospNum = hosp;
+            window->IDNUM = id;
+            window->load();
+            window->show();
+            QApplication::processEvents();
+        });
+        // An empty services list or any message box means the record did not load as a full one.
+        if (window->lstServices->count() == 0 || !answers.shown.isEmpty())
+            throw std::runtime_error("the record did not load");
+        bench::report(QStringLiteral("arr_open_ms"), open * 1000, QStringLiteral("ms"));
+    }
 
-    const double save = bench::bestOf(5, [&] {
-        if (!window->SaveAssessmentRecord())
-            throw std::runtime_error("the save failed");
-    });
-    bench::report(QStringLiteral("arr_save_ms"), save * 1000, QStringLiteral("ms"));
+    for (int sample = 0; sample < samples; ++sample) {
+        const double save = bench::bestOf(5, [&] {
+            if (!window->SaveAssessmentRecord())
+                throw std::runtime_error("the save failed");
+        });
+        bench::report(QStringLiteral("arr_save_ms"), save * 1000, QStringLiteral("ms"));
+    }
     // The same statements without the commit: what is left is the cost of making the commit durable
     // across the database files it touches.
     const referral::ArrSaveValues values = window->saveValues();
     // The rollback undoes each write, so every run starts from the same saved state.
-    const double statements = bench::bestOf(5, [&] {
-        c.beginTrans();
-        referral::ArrStore(c).writeAssessment(values);
-        c.rollbackTrans();
-    });
-    bench::report(QStringLiteral("arr_save_statements_ms"), statements * 1000, QStringLiteral("ms"));
+    for (int sample = 0; sample < samples; ++sample) {
+        const double statements = bench::bestOf(5, [&] {
+            c.beginTrans();
+            referral::ArrStore(c).writeAssessment(values);
+            c.rollbackTrans();
+        });
+        bench::report(QStringLiteral("arr_save_statements_ms"), statements * 1000, QStringLiteral("ms"));
+    }
     // The window is destroyed before the picker is timed, so it adds no work to that measurement.
     window.reset();
 
-    const double picker = bench::bestOf(5, [&] {
-        referral::frmSearchService p(c);
-        p.setResultCode(QStringLiteral("1.1.1|1.3.1|"));
-        p.load();
-    });
-    bench::report(QStringLiteral("service_picker_open_ms"), picker * 1000, QStringLiteral("ms"));
+    for (int sample = 0; sample < samples; ++sample) {
+        const double picker = bench::bestOf(5, [&] {
+            referral::frmSearchService p(c);
+            p.setResultCode(QStringLiteral("1.1.1|1.3.1|"));
+            p.load();
+        });
+        bench::report(QStringLiteral("service_picker_open_ms"), picker * 1000, QStringLiteral("ms"));
+    }
     test::endDemoSession();
-});
+}, bench::Repetition::ByBenchmark);
 
 } // namespace
